Some tween set-up mistakes pass without a word, and the result on screen gives no hint of the cause. A Loop or PingPong tween with a zero, negative or NaN duration jumps to arbitrary values every frame. A NaN delay writes NaN into the animated property, and a Once tween with one never finishes. A TweenAlpha with nothing to fade does nothing. Each of these, and a negative or NaN duration on a Once tween, should be reported on stderr with the object's name, once per run. Such repeating tweens should hold their end value, and a NaN delay should count as no delay.

The weak spot is tweenStep(). It replaces any duration that is not greater than zero with 1e-6f, which keeps the divisions and fmod defined. That is enough for Once, where t reaches the substitute almost at once and the tween ends. It is not enough for Loop and PingPong, because there the substitute becomes a real period of one microsecond, and the remainder of a frame time against it means nothing.

Take a Loop tween with duration 0, no delay and frames of 1/60 second. After the first frame fmod(t, d) / d gives about 0.668, and after the second it gives about 0.335. A linear scale from 1 to 2 would therefore show about 1.668 and then 1.335, and it would keep jumping like that. With the new lines both frames give a factor of 1, so the scale stays at 2. On screen that is a still object instead of a flickering one.

The delay has a different hole. If delay is NaN, t is NaN too, and the test t < 0 is false, so the step goes on. For a Once tween with duration 0.3, t >= d is also false, so factor_ becomes NaN and finished stays false. The property receives NaN in every frame, the tween never switches itself off, and onFinished never runs. When a NaN delay counts as no delay, t is simply elapsed_, and the same tween ends once 0.3 seconds have passed.

The third case is in TweenAlpha::apply(). It looks for a CanvasGroup, then for a Graphic, and if the object has neither it falls through without a sign. There is nothing sensible to write to, so the behaviour can stay, but whoever put the component on the wrong object should be told. The message names the object, because a scene may hold many tweens and the name is the quickest way to the right one.

I considered rejecting bad settings outright, by disabling the tween or asserting. Disabling a Once tween early would mean that onFinished never runs, and game code may well wait for that callback. An assertion would stop the whole game over a cosmetic mistake. Carrying on with a defined result and a clear message is milder. For the repeating styles I use the same value that Once takes, t >= d ? 1 : t / d, so that all three styles agree on what a missing duration means. The repeating tween stays enabled, so it starts to move if its duration is corrected later.

The moment of the report matters. onEnable() looks natural, but settings such as duration and style are public fields, and they are probably often assigned after the component has been added and enabled. A check there would see the defaults and miss the mistake, or complain about a Graphic that is added a line later. The first step that moves time is late enough for both. It also needs no extra member: elapsed_ is still 0 before that step, and it is above 0 afterwards.

The condition also asks for step > 0. While the time scale is 0, a tween that follows game time gets steps of 0 and elapsed_ stays 0, so without this condition the message would repeat in every paused frame. playForward() restarts a tween, and callers such as DragableUnit use it each time a unit is updated, so a badly set up tween reports once per play. I find that acceptable, since it still names a fault that is present in each of those plays.

Not every unusual value is a mistake. A Once tween with duration 0 is a reasonable way to jump to the end, so it stays silent and behaves as it does now. A negative or NaN duration on Once gets the message but still goes straight to its end. I also leave an infinite positive delay alone: t is then negative infinity, the step returns early, and the tween waits, which is what such a value asks for.

For the channel I choose stderr over the notice function in Services. That function tells the player about platform problems such as a failed save, and a wrong tween setting is of use to a developer only. The alpha check uses a dynamic_cast to TweenAlpha in the reporting helper, which is slightly inelegant. The alternative is a new virtual function in the class declaration, and that seems too much for one message.

Tests should pin the values rather than the wording. A Loop and a PingPong tween with duration 0 should have progress() equal to 1 after each of several ordinary frames and stay enabled. A Once tween with a NaN delay should end, call onFinished once and leave a finite value in the property. A Once tween with duration 0 should still finish on its first ordinary step, and a Loop tween with a positive duration should give the same factors as before.

@@ -2,16 +2,48 @@
  * Turns elapsed time into a factor from 0 to 1 and hands its eased value to apply(), which writes
  * it to the object. Enabling a tween registers it with the scene, whose tween phase then calls
  * tweenStep(); that advances elapsed_, derives factor_ from it according to the style, and applies
- * it. A Once tween that reaches its end disables itself, which unregisters it again.
+ * it. A Once tween that reaches its end disables itself, which unregisters it again. Settings that
+ * cannot be followed as written are named on stderr at the first step that moves time.
  */
 #include "engine/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Graphic.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names on stderr each setting that the tween cannot follow as written, with its object and what
+// happens instead. The tween goes on in every case.
+void reportSettings(const Tween& tween) {
+    const GameObject* obj = tween.gameObject();
+    const char* name = obj->name().c_str();
+
+    // A Once tween of duration 0 is a plain jump to the end and no mistake; a repeating one has
+    // no period to repeat. Written so that NaN counts as bad for both.
+    const bool repeats = tween.style != Tween::Style::Once;
+    const bool durationOk = repeats ? tween.duration > 0 : tween.duration >= 0;
+    if (!durationOk)
+        std::fprintf(stderr,
+                     "Tween on \"%s\": duration %g cannot be used, going straight to the end value\n",
+                     name, tween.duration);
+
+    if (std::isnan(tween.delay))
+        std::fprintf(stderr, "Tween on \"%s\": delay is not a number, starting without a delay\n",
+                     name);
+
+    if (dynamic_cast<const TweenAlpha*>(&tween) && !obj->getComponent<CanvasGroup>() &&
+        !obj->getComponent<Graphic>())
+        std::fprintf(stderr,
+                     "TweenAlpha on \"%s\": no CanvasGroup or Graphic to fade, nothing will change\n",
+                     name);
+}
+
+}  // namespace
 
 void Tween::onEnable() {
     scene().registerTween(this);
@@ -71,19 +103,32 @@
 }
 
 void Tween::tweenStep(float dt, float unscaledDt) {
-    elapsed_ += ignoreTimeScale ? unscaledDt : dt;
-    float t = elapsed_ - delay;
+    const float step = ignoreTimeScale ? unscaledDt : dt;
+    // Reported here and not in onEnable(), because the settings may be assigned after that. Steps
+    // of 0 leave elapsed_ at 0, so they must not report or a paused game would repeat it.
+    if (elapsed_ == 0 && step > 0) reportSettings(*this);
+    elapsed_ += step;
+    // A NaN delay would make t and factor_ NaN, and a Once tween would never finish.
+    float t = std::isnan(delay) ? elapsed_ : elapsed_ - delay;
     if (t < 0) return;
-    // Keeps the divisions and fmod below defined when duration is zero or negative.
-    float d = duration > 0 ? duration : 1e-6f;
+    // Keeps the divisions below defined when duration is zero, negative or NaN.
+    const bool hasPeriod = duration > 0;
+    float d = hasPeriod ? duration : 1e-6f;
+    // The factor of a single run; repeating styles without a period hold its end, since a
+    // remainder against the tiny d would be noise.
+    const float single = t >= d ? 1 : t / d;
     bool finished = false;
     switch (style) {
         case Style::Once:
-            factor_ = t >= d ? 1 : t / d;
+            factor_ = single;
             finished = t >= d;
             break;
-        case Style::Loop: factor_ = std::fmod(t, d) / d; break;
+        case Style::Loop: factor_ = hasPeriod ? std::fmod(t, d) / d : single; break;
         case Style::PingPong: {
+            if (!hasPeriod) {
+                factor_ = single;
+                break;
+            }
             // With duration 2 and t = 3, u is 1.5 and factor_ is 0.5, halfway back.
             float u = std::fmod(t, 2 * d) / d;
             factor_ = u <= 1 ? u : 2 - u;
@@ -105,6 +150,7 @@
         g->alpha = a;
     else if (auto* gr = gameObject()->getComponent<Graphic>())
         gr->color.a = a;
+    // With neither there is nothing to write to; reportSettings() names the object.
 }
 
 }  // namespace engine
